The palette tests can pass when the palette code is wrong. The system highlight colour case takes its expected entry from the same lookup that it is checking, so a wrong distance rule goes unnoticed there. The last palette test relies on PaletteColor for its expected values, yet no check pins what PaletteColor returns. Please make the highlight expectation independent of the lookup, check the nearest-entry rule over a broad spread of RGB colours, and check PaletteColor against known colours and for indexes without a colour. The checks should still pass with today's palette code.

The weak spot is the "highlight (system)" row in the nearest-entry cases. Its input is the system colour 0x0D, and its expected index is NearestPaletteIndex(Rgb(0x00, 0x78, 0xD7)). The function under test therefore stands on both sides of the comparison. The row does show that the system colour resolves to something that lands on the same entry as that RGB value, but it says nothing about whether that entry is the nearest one.

A concrete failure makes this clear. Suppose NearestPaletteIndex dropped the blue channel from its distance. For the highlight colour, with channels 0, 120 and 215, the left side would return some wrong index, and the right side would return the same wrong index, so the row would pass. With an expected value worked out separately, the right side stays at the true nearest entry, and the row fails as soon as the lookup picks another one.

The second weakness is PaletteColor. The comment at the top says that the last test takes its expected values from PaletteColor itself. If PaletteColor returned 0 for every index, that test would probably still pass, because all the entries would look like duplicates of entry 1 and black maps to 1. Its expectations are only as good as PaletteColor, so some of those values need to be compared with fixed colours.

For the highlight row I could write a literal index, like its neighbours do. That would mean looking the number up in the palette table by hand, and it would fix only one row. The header states the rule precisely: the first palette entry nearest by Euclidean distance over red, green and blue. I prefer to implement that rule once in the test, as FirstNearestEntry, walking the entries 1 to 56 through PaletteColor. It serves the highlight row and also makes a wide comparison cheap. Squared distances are enough, since the square root does not change the order, and integers keep ties exact.

Ties are the edge case that matters. FirstNearestEntry replaces its candidate only when the new distance is strictly smaller, so the lowest index wins, as the header promises. For the highlight colour, blue (0, 0, 255) is at a squared distance of 14400 + 1600 = 16000, while black is at 14400 + 46225 = 60625. Blue is therefore preferred to black, and a later entry takes over only if it is closer still. The helper reads three bytes of the colour and does not resolve system colours, which is why the highlight row passes it the RGB value and not 0xFF00000D.

The broad check steps each channel from 0 to 255 by 17, which gives 16 values per channel and 4096 colours. That is little work for 56 entries, and it covers both extremes as well as many colours between palette entries. Each failure prints the three channels, so a wrong result can be traced without a debugger. A mistake such as a missing channel, or a last-wins comparison, should show up here even if the hand-picked rows happen to miss it.

For PaletteColor I pin black, white, red, green, blue, dark red and navy to literal colours. These are plain entries of the default palette, and red and blue also confirm the byte order, with red in the low byte. The header says that the function gives 0 outside 1 to 56, so I check 0, the two automatic indexes 57 and 58, and then 59 and 255. Index 3 shows the difference: a PaletteColor that returned 0 for it would now fail against Rgb(255, 0, 0), which is 255.

Both new tests go ahead of the duplicate test, so the comment's phrase about the last test stays correct. The comment does need one more sentence, because some expected entries now come from a calculation in the test that also reads PaletteColor. Nothing outside the tests has to change, and the highlight row keeps its input and its label.

@@ -2,8 +2,9 @@
  * Checks the error texts and the colour palette conversions. Error cases build an EXLSError from a
  * code, with or without arguments, and compare its code and message. Palette cases go two ways:
  * between palette indexes and BIFF colour numbers, which lie 7 apart, and from an RGB or system
- * colour to the nearest palette entry. The last test takes its expected values from PaletteColor
- * itself.
+ * colour to the nearest palette entry. Where an expected entry is not a fixed number, it is worked
+ * out here from PaletteColor and never asked of NearestPaletteIndex; PaletteColor has its own test
+ * against fixed colours. The last test takes its expected values from PaletteColor itself.
  */
 #include "xls/XLSBase.h"
 #include "xls/XLSError.h"
@@ -15,6 +16,26 @@
 
 // Red sits in the low byte, so Rgb(255, 128, 0) is 0x0080FF.
 constexpr int32_t Rgb(int r, int g, int b) { return r | g << 8 | b << 16; }
+
+// The nearest-entry rule worked out apart from the code under test: the first of the entries 1 to
+// 56 with the smallest squared distance over red, green and blue. Takes RGB colours only.
+uint8_t FirstNearestEntry(int32_t color) {
+    uint8_t nearest = 0;
+    int smallest = 0;
+    for (uint8_t p = 1; p <= 56; ++p) {
+        const int32_t entry = PaletteColor(p);
+        int distance = 0;
+        for (int shift : {0, 8, 16}) {
+            const int d = ((color >> shift) & 0xFF) - ((entry >> shift) & 0xFF);
+            distance += d * d;
+        }
+        if (nearest == 0 || distance < smallest) {
+            nearest = p;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
 
 TEST(XLSError, CodeSelectsTheMessage) {
     struct Case {
@@ -83,13 +104,37 @@
         {"silver-ish", Rgb(190, 195, 190), 15},
         {"window text (system)", int32_t(0xFF000008), 1},
         {"window (system)", int32_t(0xFF000005), 2},
-        {"highlight (system)", int32_t(0xFF00000D), NearestPaletteIndex(Rgb(0x00, 0x78, 0xD7))},
+        {"highlight (system)", int32_t(0xFF00000D), FirstNearestEntry(Rgb(0x00, 0x78, 0xD7))},
     };
     for (const Case& c : cases) EXPECT_EQ(NearestPaletteIndex(c.color), c.index) << c.label;
     // The two steps chained: red is entry 3, so 3 + 7 = 10, and orange is entry 45, so 45 + 7 =
     // 52.
     EXPECT_EQ(PaletteIndexToBiff(NearestPaletteIndex(Rgb(255, 0, 0))), 10);
     EXPECT_EQ(PaletteIndexToBiff(NearestPaletteIndex(Rgb(255, 128, 0))), 52);
+}
+
+TEST(Palette, NearestEntryFollowsTheDistanceRule) {
+    // Steps of 17 reach both 0 and 255 in each channel.
+    for (int r = 0; r <= 255; r += 17)
+        for (int g = 0; g <= 255; g += 17)
+            for (int b = 0; b <= 255; b += 17)
+                EXPECT_EQ(NearestPaletteIndex(Rgb(r, g, b)), FirstNearestEntry(Rgb(r, g, b)))
+                    << r << ' ' << g << ' ' << b;
+}
+
+TEST(Palette, ColourValues) {
+    struct Case {
+        uint8_t index;
+        int32_t color;
+    } cases[] = {
+        {kPaletteBlack, Rgb(0, 0, 0)}, {kPaletteWhite, Rgb(255, 255, 255)},
+        {3, Rgb(255, 0, 0)},           {4, Rgb(0, 255, 0)},
+        {5, Rgb(0, 0, 255)},           {9, Rgb(128, 0, 0)},
+        {11, Rgb(0, 0, 128)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PaletteColor(c.index), c.color) << int(c.index);
+    // The automatic indexes and those outside the palette have no colour of their own.
+    for (int none : {0, 57, 58, 59, 255}) EXPECT_EQ(PaletteColor(uint8_t(none)), 0) << none;
 }
 
 TEST(Palette, EveryPaletteColourMapsToItsFirstOccurrence) {
